The four-thread reactor network test writes its sweep over Jacobian methods and start temperatures twice: once inside the thread lambda and once for the single-threaded reference. The comparison by position, and the `reference[2]` check that the mixture reacts, are meaningful only while both copies run the cases in the same order. Have the sweep stated in one place, with its order documented, so that the threads and the reference cannot diverge. Tidy the repeated species lookups that set the initial composition as well. The cases, their order and the checks must stay as they are.

The test compares what each thread computes with what one thread computes alone, and both sides come from the same sweep: two Jacobian methods, and for each of them three start temperatures. That sweep is a nested loop, and it stands in the test body twice. The copy in the thread lambda pushes into `results[t]` and integrates over `shared`; the other copy pushes into `reference` and integrates over `alone`. Everything else about the two loops is identical.

The arrays `temperatures` and `methods` are already common to both loops, so the values cannot drift apart. The nesting can. `EXPECT_EQ(results[t], reference)` compares by position, so it relies on both loops putting the method outside and the temperature inside. If someone swapped the nesting in one copy only, position 1 would hold `Analytic` from 1200 K on one side and `DenseDifferences` from 1100 K on the other. The test would then most likely fail and blame a thread, although nothing about threading is wrong.

The order matters a second time in `ASSERT_GT(reference[2][0], 1300.0 + 100.0)`. Index 2 is the third temperature of the first method, which is `Analytic` from 1300 K, and that is why the bound is written from 1300.0. The comment there says only that it reacts, so a reader has to work out the case from the loops. With the nesting swapped, index 2 would be `Analytic` from 1200 K, and the bound would be measured from the wrong start temperature.

I move the whole sweep into a function, `integrateAll`, that takes a mechanism and returns the results in order. The two arrays move into it, because nothing outside the sweep needs them any more. Its comment states the order, and the comment on the assertion names the case behind index 2. Each thread then assigns `integrateAll(shared)` to `results[t]`, and the reference is `integrateAll(alone)`. Sharing only a list of cases at namespace scope would be a smaller step, but it would still leave two loops that fill two vectors, which is the part that can diverge.

The concurrency under test does not change. The lambda still captures `t` by value and the rest by reference, and each thread writes only its own element of `results`, which has its full size before the first thread starts. The arrays become locals of each call, so the threads share slightly less than before, and the object that matters, `shared`, is still the same one for all four. The first use of that mechanism still happens inside the threads, because the reference is computed later and on `alone`. I leave the two `parseChemkin` calls where they are: having two separate mechanisms is the point of the test, and it reads best when both are visible in the body.

In `integrate`, the composition is set through three spellings of `mechanism->speciesSet().speciesIndex(...)`, and `K` exists only to size `X`. I take one reference to the `SpeciesSet` and use it for the size and the three lookups. `Mechanism::nSpecies()` returns the species set's own count, so `X` keeps its length, and the entries for H2, O2 and N2 still receive 2.0, 1.0 and 3.76.

Following the cases through shows that the results line up as they do now. At present the first entry of `results[t]` is `Analytic` from 1100 K, the third is `Analytic` from 1300 K and the sixth is `DenseDifferences` from 1300 K, and `reference` has the same layout. With `integrateAll` the method loop is still outside and the temperature loop inside, so positions 0, 2 and 5 hold those same cases on both sides. `reference[2][0]` is still the final temperature of the run from 1300 K, compared with 1400.0.

The existing test already pins down what is needed, so I add no new case. The assertion that the mixture reacts stays ahead of the comparison, so a run in which nothing happens cannot pass as agreement. The comparison still covers all six results for each of the four threads, and its message still names the thread. `reference` can become `const`, since it is now complete when it is initialised.

@@ -22,11 +22,11 @@
 std::vector<double> integrate(const std::shared_ptr<Mechanism>& mechanism, ReactorNet::JacobianMethod method,
                               double T0)
 {
-    const size_t K = mechanism->nSpecies();
-    std::vector<double> X(K, 0.0);
-    X[mechanism->speciesSet().speciesIndex("H2")] = 2.0;
-    X[mechanism->speciesSet().speciesIndex("O2")] = 1.0;
-    X[mechanism->speciesSet().speciesIndex("N2")] = 3.76;
+    const SpeciesSet& species = mechanism->speciesSet();
+    std::vector<double> X(species.nSpecies(), 0.0);
+    X[species.speciesIndex("H2")] = 2.0;
+    X[species.speciesIndex("O2")] = 1.0;
+    X[species.speciesIndex("N2")] = 3.76;
     auto reactor = std::make_shared<IdealGasReactor>(mechanism, IdealGasReactor::ConstantPressure, T0, OneAtm, X.data());
     std::vector<std::shared_ptr<ReactorBase>> list = {reactor};
     auto net = std::make_unique<ReactorNet>(list);
@@ -38,11 +38,25 @@
     return y;
 }
 
-TEST(ReactorNetThreads, IndependentNetworksOverOneMechanismOnFourThreads)
+// The results of every case, one after the other: the analytic Jacobian from
+// each temperature in turn, then dense differences from the same ones. The
+// test compares them by position.
+std::vector<std::vector<double>> integrateAll(const std::shared_ptr<Mechanism>& mechanism)
 {
     const double temperatures[] = {1100.0, 1200.0, 1300.0};
     const ReactorNet::JacobianMethod methods[] = {ReactorNet::JacobianMethod::Analytic,
                                                   ReactorNet::JacobianMethod::DenseDifferences};
+    std::vector<std::vector<double>> results;
+    for (ReactorNet::JacobianMethod method : methods) {
+        for (double T0 : temperatures) {
+            results.push_back(integrate(mechanism, method, T0));
+        }
+    }
+    return results;
+}
+
+TEST(ReactorNetThreads, IndependentNetworksOverOneMechanismOnFourThreads)
+{
     // Four threads on a mechanism none has used yet (its Jacobian pattern
     // is built on first use, by whichever thread comes first).
     auto shared = parseChemkin("toy.inp", testing::toyMechanism(), "", nullptr);
@@ -50,26 +64,15 @@
     std::vector<std::vector<std::vector<double>>> results(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; t++) {
-        pool.emplace_back([&, t] {
-            for (ReactorNet::JacobianMethod method : methods) {
-                for (double T0 : temperatures) {
-                    results[t].push_back(integrate(shared, method, T0));
-                }
-            }
-        });
+        pool.emplace_back([&, t] { results[t] = integrateAll(shared); });
     }
     for (auto& thread : pool) {
         thread.join();
     }
     // One thread alone, on a mechanism of its own.
     auto alone = parseChemkin("toy.inp", testing::toyMechanism(), "", nullptr);
-    std::vector<std::vector<double>> reference;
-    for (ReactorNet::JacobianMethod method : methods) {
-        for (double T0 : temperatures) {
-            reference.push_back(integrate(alone, method, T0));
-        }
-    }
-    ASSERT_GT(reference[2][0], 1300.0 + 100.0); // it reacts
+    const std::vector<std::vector<double>> reference = integrateAll(alone);
+    ASSERT_GT(reference[2][0], 1300.0 + 100.0); // the analytic Jacobian from 1300 K: it reacts
     for (int t = 0; t < threads; t++) {
         EXPECT_EQ(results[t], reference) << "thread " << t;
     }
